The import benchmark runs every import against a network of one size, 100000 pipes at full counts. It shows how the time grows with the inspections, but not what a larger network costs a run, nor whether that cost is paid once per run or again for each inspection. A utility with several times as many pipes cannot be judged from these numbers. Please measure the import into a small, the usual and a much larger network, at two inspection counts, and print the comparison at the end with the other ratios. The existing benchmarks should keep their order and meaning.

The target that the runs copy comes from `BigTarget`, whose constructor calls `bench_writeNetwork(ws, gisRows())`. `gisRows()` is 1000 with quick counts and 100000 otherwise, and `bigTarget()` keeps a single static instance of the struct. The network size is therefore a constant of the program. `BM_Import` varies the inspections through `state.range(0)`, but it always takes `bigTarget()`.

So the benchmark says nothing about one of the two inputs that drive an import. The import has a pipe matcher and node look-ups, and it tells them beforehand what the selected inspections will look up, so that they read only that part of the GIS tables. Whether the time really stays independent of the table size is a separate question. A file geodatabase may still have to pass over all rows to find the few it needs, and that probably shows as a cost proportional to the pipes.

A single larger network would give one ratio, but that ratio would not say where the time goes. A pass over the pipe table once per run is harmless, while the same pass per inspection would be ruinous. Both can look alike at one inspection count. I therefore measure each network size at two inspection counts and compare the extra time of the largest network between the two counts.

For the inspection counts I reuse scales 0 and 1 of `bench_inspectionsOf`, which are 200 and 2000 at full counts and 20 and 50 at quick counts. If the extra cost is paid once, it is about the same for both counts and the ratio is near 1. If it is paid per inspection, the ratio approaches 10 at full counts or 2.5 at quick counts. The summary prints that second reference value, so that nobody has to remember it.

The network sizes need a lower bound. The series transfer names pipes H0, H1 and so on, each running from manhole S<i> to S<i+1>, while `bench_writeNetwork` writes exactly as many manholes as pipes. A network of 2000 pipes would hold the pipe of the last of 2000 inspections but not that pipe's end manhole. I take twice the throughput run's inspections as the smallest size, so that all of the runs find the same objects and do the same work. That gives 4000 pipes at full counts and 100 at quick counts.

The middle size is `gisRows()` itself, and the largest is four times that, which means 400000 or 4000 pipes. The middle point matters because two points alone cannot show whether growth is roughly linear. I could take the middle value from `BM_Import`, as the other comparisons do with `g_noDamagesMs`. But then a run filtered to the new benchmark would lack it, and `BM_Import` at scale 1 is also the very first import of the process. Two additional short imports are a fair price for a series measured under like conditions.

To build the sizes, the struct takes its pipe count as a constructor argument. The name `BigTarget` no longer fits a target of 4000 pipes, so it becomes `NetworkTarget`. A `networkTarget(pipes)` function keeps one per size in a map of `std::unique_ptr`, the same pattern `bench_transfer` uses for loaded transfers. `bigTarget()` stays as the name for the usual size and simply asks for `gisRows()`, so its callers still get a target of that size, built once.

The whole run time is not the best quantity to compare. It includes the saves, which force data onto the disk and vary with the disk rather than with the network. `BenchImportSums` already carries `saveMs` beside `totalMs`, so I keep the whole time and the time outside the saves for each pair of counts. The growth factors and the extra cost are computed from the latter. The whole time is printed as well, since it is what a user waits for.

Take a run at full counts with 2000 inspections. Under the present lines, any such import goes into a copy of the 100000-pipe target, and `gis_pipes` is 100000. With the new benchmark, arguments 1 and 0 give 4000 pipes, and arguments 1 and 2 give 400000. Suppose, purely as an illustration, that the largest network adds 39.6 ms at 200 inspections and 43.6 ms at 2000. The difference is 396000 pipes, so the first is 0.10 us per pipe, and the ratio prints as 1.10, which reads as paid once per run. An addition of 396 ms at 2000 inspections would print 10.00 instead.

The summary has to cope with partial runs. A benchmark filter can leave out some sizes, and a failed import returns before anything is recorded. The per-count lines print whatever sizes exist, with factors against the smallest size that ran. The cost line appears only when the smallest and the largest network have run at both counts, which is why `networkCostMs` returns a `std::optional`. If noise makes the extra cost at the lower count zero or negative, the line still gives both costs but leaves out the ratio, because dividing by it would mean nothing.

If a target cannot be built, its `ok` stays false. `importOnce` then returns an empty result, and `bench_addRun` skips the benchmark with its reason, exactly as for the other targets. No additional check is needed in the new function. Building is outside the manual time, and its duration goes into the `target_build_ms` counter as in `BM_Import`.

I register the new runs after all existing ones. The present order is deliberate, because a peer follows the run it compares with, and putting six imports in between would change the conditions of those comparisons. At the end, the six runs are also neighbours of each other, which is what their own comparison needs. The visible price is a longer total run, mainly from building the 400000-pipe target, and somewhat more room in the temporary folder.

I do not turn the result into a pass or fail. The other ratios are printed for a reader to judge, and a fixed limit on timings would fail on a busy machine without any change in the import. The header comment gets an entry for the new measurement, and its line about full counts has to change, because 100000 pipes is no longer the only size.

What is worth checking is mainly the quick mode. All six combinations should finish without being skipped, `gis_pipes` should read 100, 1000 and 4000, and the closing lines should show both inspection counts and the reference value 2.5. A filtered run with only one network size should print its line with a factor of 1.00 and no cost line. A filter that excludes the new benchmark should print nothing about network sizes.

@@ -15,8 +15,13 @@
 //  - 2000 inspections into the same target whose inspection tables already hold 100000 inspections of
 //    earlier orders (as many pipe and node inspections), against the run into the target without them:
 //    what the run reads to leave out the inspections the target holds costs the rows of their TIDs,
-//    not the rows the tables hold (the ratio is printed at the end).
-// Full counts: 100000 pipes (and as many manholes). INSPEX_BENCH_QUICK=1 uses small counts.
+//    not the rows the tables hold (the ratio is printed at the end);
+//  - 200 and 2000 inspections into networks of 4000, 100000 and 400000 pipes: what a larger network
+//    costs a run outside its saves, and whether it costs that once per run or for each inspection
+//    (the times, the cost of the largest network over the smallest one and the ratio of that cost
+//    between the two inspection counts are printed at the end).
+// Full counts: 100000 pipes (and as many manholes) except in the runs by network size.
+// INSPEX_BENCH_QUICK=1 uses small counts.
 
 #include "bench/benchpeer.h"
 #include "bench/importscene.h"
@@ -30,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,21 +44,35 @@
 namespace {
 
 int gisRows() { return bench_quick() ? 1000 : 100000; }
+
+// The pipes of the networks of the runs by network size. The smallest one holds twice the pipes that
+// the inspections of the throughput run name, so that the end manhole of the last one is there too;
+// the second one is the network of every other run.
+constexpr int kSmallestNetwork = 0;
+constexpr int kLargestNetwork = 2;
+int networkPipesOf(int scale)
+{
+    if (scale == kSmallestNetwork)
+        return 2 * bench_inspectionsOf(1);
+    return scale == kLargestNetwork ? 4 * gisRows() : gisRows();
+}
+
 qint64 heldDamageRows() { return bench_quick() ? 2000 : 2000000; }
 int heldInspections()
 {
     return bench_quick() ? 500 : 100000;
 }
 
-// The target with gisRows() pipes and as many manholes (bench_writeNetwork), built once through the
+// A target with a number of pipes and as many manholes (bench_writeNetwork), built through the
 // geodatabase layer; every run gets a copy of its folder.
-struct BigTarget {
+struct NetworkTarget {
     QTemporaryDir dir;
     QString path;
+    int pipes = 0;
     bool ok = false;
     double buildMs = 0;
 
-    BigTarget()
+    explicit NetworkTarget(int count) : pipes(count)
     {
         QElapsedTimer t;
         t.start();
@@ -59,7 +80,7 @@
         if (!demodata_createTarget(path, DemoTargetVariant::A).ok())
             return;
         gdb::Workspace ws = gdb::Workspace::open(path);
-        ok = bench_writeNetwork(ws, gisRows());
+        ok = bench_writeNetwork(ws, pipes);
         buildMs = t.nsecsElapsed() / 1e6;
     }
 
@@ -85,10 +106,20 @@
     }
 };
 
-BigTarget& bigTarget()
-{
-    static BigTarget t;
-    return t;
+// The target with a network of as many pipes, built once per size.
+NetworkTarget& networkTarget(int pipes)
+{
+    static std::map<int, std::unique_ptr<NetworkTarget>> built;
+    auto& t = built[pipes];
+    if (!t)
+        t = std::make_unique<NetworkTarget>(pipes);
+    return *t;
+}
+
+// The target of every run that does not vary the network: gisRows() pipes.
+NetworkTarget& bigTarget()
+{
+    return networkTarget(gisRows());
 }
 
 // Writes count pipe damages of earlier orders into AWZ_ZUSTAND_HALTUNG, in saved sessions of 100000
@@ -224,7 +255,7 @@
 {
     QTemporaryDir dir;
     const QString gdbPath = dir.filePath(QStringLiteral("target.gdb"));
-    if (!targetOk || !t.ok || !BigTarget::copyFolder(targetFolder, gdbPath))
+    if (!targetOk || !t.ok || !NetworkTarget::copyFolder(targetFolder, gdbPath))
         return BenchRunResult();
     return bench_importInto(gdb::Workspace::open(gdbPath), QString(), dir, t);
 }
@@ -241,12 +272,21 @@
 double g_noDamagesMs = 0;
 BenchRatios g_ratios;
 
+// The time of a run into a network of some size: the whole run, and the run without its saves, whose
+// time depends on the disk and not on the network.
+struct NetworkTimes {
+    double totalMs = 0;
+    double outsideSavesMs = 0;
+};
+// By the inspections of the run, then by the pipes of the network.
+std::map<int, std::map<int, NetworkTimes>> g_networkTimes;
+
 void BM_Import(benchmark::State& state)
 {
     const int scale = int(state.range(0));
     const int n = bench_inspectionsOf(scale);
     BenchTransfer& t = bench_transfer(n);
-    BigTarget& target = bigTarget();
+    NetworkTarget& target = bigTarget();
     BenchImportSums sums;
     for (auto _ : state)
         if (!bench_addRun(state, importOnce(t), n, sums))
@@ -302,6 +342,24 @@
     bench_reportRuns(state, sums, n, gisRows(), 0);
     state.counters["held_inspections"] = double(heldInspections());
     g_heldInspectionsMs = sums.totalMs / double(state.iterations());
+}
+
+// The inspections of a count (first argument) into a target whose network has the pipes of a size
+// (second argument, see networkPipesOf).
+void BM_ImportIntoNetwork(benchmark::State& state)
+{
+    const int n = bench_inspectionsOf(int(state.range(0)));
+    BenchTransfer& t = bench_transfer(n);
+    NetworkTarget& target = networkTarget(networkPipesOf(int(state.range(1))));
+    BenchImportSums sums;
+    for (auto _ : state)
+        if (!bench_addRun(state, importOnce(t, target.path, target.ok), n, sums))
+            return;
+    bench_reportRuns(state, sums, n, target.pipes, target.buildMs);
+    const double iterations = double(state.iterations());
+    NetworkTimes& times = g_networkTimes[n][target.pipes];
+    times.totalMs = sums.totalMs / iterations;
+    times.outsideSavesMs = (sums.totalMs - sums.saveMs) / iterations;
 }
 
 // Each throughput run is followed by its peer, so that the peer compares with it; the smallest count
@@ -313,6 +371,63 @@
 BENCHMARK(BM_Ogr2ogrSameRows)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ogr2ogrSameRows)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs by network size compare with each other only; they come last, so that they do not stand
+// between the runs above and what those compare with.
+BENCHMARK(BM_ImportIntoNetwork)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// What the largest network costs a run of n inspections over the smallest one, outside the saves, in
+// ms; nothing unless both runs were made.
+std::optional<double> networkCostMs(int n)
+{
+    const auto runs = g_networkTimes.find(n);
+    if (runs == g_networkTimes.end())
+        return std::nullopt;
+    const auto smallest = runs->second.find(networkPipesOf(kSmallestNetwork));
+    const auto largest = runs->second.find(networkPipesOf(kLargestNetwork));
+    if (smallest == runs->second.end() || largest == runs->second.end())
+        return std::nullopt;
+    return largest->second.outsideSavesMs - smallest->second.outsideSavesMs;
+}
+
+// Prints the times by network size (the factors against the smallest network that ran), and what the
+// largest network costs at both inspection counts.
+void printNetworkTimes()
+{
+    for (const auto& [n, byPipes] : g_networkTimes) {
+        std::fprintf(stderr, "bench_import: %d inspections by network size:", n);
+        const double first = byPipes.begin()->second.outsideSavesMs;
+        for (const auto& [pipes, times] : byPipes)
+            std::fprintf(stderr, " %d pipes: %.1f ms, without saves %.1f ms (%.2fx);", pipes, times.totalMs,
+                         times.outsideSavesMs, first > 0 ? times.outsideSavesMs / first : 0.0);
+        std::fprintf(stderr, "\n");
+    }
+    const int few = bench_inspectionsOf(0);
+    const int many = bench_inspectionsOf(1);
+    const std::optional<double> fewCost = networkCostMs(few);
+    const std::optional<double> manyCost = networkCostMs(many);
+    if (!fewCost || !manyCost)
+        return;
+    const int morePipes = networkPipesOf(kLargestNetwork) - networkPipesOf(kSmallestNetwork);
+    std::fprintf(stderr,
+                 "bench_import: %d more pipes cost %d inspections %.1f ms (%.2f us per pipe), %d inspections %.1f ms "
+                 "(%.2f us per pipe)",
+                 morePipes, few, *fewCost, 1000.0 * *fewCost / morePipes, many, *manyCost,
+                 1000.0 * *manyCost / morePipes);
+    // Without a cost at the smaller count there is nothing to compare the other one with.
+    if (*fewCost > 0)
+        std::fprintf(stderr, "; ratio %.2f (1: paid once per run, %.1f: paid for each inspection)",
+                     *manyCost / *fewCost, double(many) / few);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -348,6 +463,7 @@
                          "%.0f ms / %.0f ms = %.2f\n",
                          base, heldInspections(), g_heldInspectionsMs, g_noDamagesMs,
                          g_heldInspectionsMs / g_noDamagesMs);
+        printNetworkTimes();
         g_ratios.print("bench_import", "file geodatabase");
     });
 }
